While a trap is being set in a container, any use of that container keeps the setup going, even one from another character or with another item. The setup also carries on if the spawn point is filled or the trap disappears meanwhile. A setup should be sustained only by its setter offering the same trap. Other uses should be ignored until it ends, and it should be abandoned once the trap can no longer be placed.

In `Action`, once `m_TrapDelay` is below zero, `m_ActionThisFrame` becomes 1 before anything checks who is acting or what is offered. `StepTrapSetup` reads that same flag to decide whether the setup was let go before `m_Trap.minTime`. The setter and the item are recorded in `m_Trap` by the first action, but later actions are never compared with them. A stranger's action therefore counts as the setter still holding on. If it offers something other than a trap, it also skips the inner branch and carries on as an ordinary use, which can probably put an item under the spawn point while the setup is still running.

Take a trap with a `minTime` of 2 and a `maxTime` of 6, set by user 9001 with item 9100. User 9001 lets go at 1.5 seconds, and from then on user 9002 acts every frame with item 9200. Today each of those actions sets `m_ActionThisFrame` to 1, so the check against `minTime` does not cancel, and the setup started by 9001 keeps advancing. With the new check, 9002's action returns 1 before touching the flag. The next step then finds the flag at 0 with about 1.5 seconds elapsed, and drops the setup.

I handle a running setup in its own branch, ahead of the `m_TrapDelay` test. A matching `userId` and `itemId` marks the frame and returns 0, as a continuing setup does today; anything else returns 1, which this function already returns when it declines a use. Merely moving the flag assignment into the existing trap branch would not be enough, because a second master user offering a different trap passes every condition there and would still keep the first setup alive. It would also leave ordinary uses free to run beside the setup. Since a running setup never reaches the start branch any more, that branch can record its values without asking whether `recorded` is set.

Blocking other uses in `Action` does not cover every way the situation can change. An item can probably still arrive under the spawn point through an insertion message, and the trap actor can be deleted. The continuing branch no longer looks at the spawn point or the item type, so the per-frame step has to. `StepTrapSetup` now requires a spawn point with no children and an item that still answers as a trap, which are the placement conditions the start uses. When either fails, it clears `running` and `recorded` through the existing cancel path, whatever time has elapsed. The notice to the inventory is still sent before that decision, so its order is unchanged.

Tests should pin down that a second user, or the setter offering another item, neither prolongs the setup nor changes the recorded setter and item. They should also show that an uninterrupted hold by the setter still carries on past `minTime`. Two more cases matter: filling the spawn point at, say, 3 seconds, and deleting the trap at the same moment, should each end the setup on the next step even while the setter keeps acting. A setter who switches items is treated as having let go, so switching before `minTime` cancels.

@@ -323,20 +323,24 @@
     if (user == nullptr) return 1;
     CQVActor* offered = CQVActorSystem::GetActorById(itemId);
     CQVActor* spawn = m_SpawnPoint.target;
+    // A running trap setup is held only by its setter offering the same trap. Any other use is
+    // ignored until the setup ends, so it neither prolongs the setup nor fills the container.
+    if (m_Trap.running) {
+        if (userId != m_Trap.setter || itemId != m_Trap.item) return 1;
+        m_ActionThisFrame = 1;
+        return 0;
+    }
     if (m_TrapDelay < 0.0f) {
         m_ActionThisFrame = 1;
         // A trap is set only by the master copy offering a trap item while the spawn point holds
-        // nothing. The first action records the setup times, and later ones only keep the setup
-        // running.
+        // nothing. This first action records the setup times, the setter and the trap.
         if (IsMaster(user) && ItemType(offered) == kItemTypeTrap && spawn && spawn->m_Children.empty()) {
-            if (!m_Trap.recorded) {
-                m_Trap.recorded = 1;
-                m_Trap.elapsed = 0.0f;
-                m_Trap.minTime = offered->AskValue<float>(MSG_GET_TRAP_SETUP_TIME_MIN);
-                m_Trap.maxTime = offered->AskValue<float>(MSG_GET_TRAP_SETUP_TIME_MAX);
-                m_Trap.setter = userId;
-                m_Trap.item = itemId;
-            }
+            m_Trap.recorded = 1;
+            m_Trap.elapsed = 0.0f;
+            m_Trap.minTime = offered->AskValue<float>(MSG_GET_TRAP_SETUP_TIME_MIN);
+            m_Trap.maxTime = offered->AskValue<float>(MSG_GET_TRAP_SETUP_TIME_MAX);
+            m_Trap.setter = userId;
+            m_Trap.item = itemId;
             m_Trap.running = 1;
             return 0;
         }
@@ -410,8 +414,12 @@
     // The inventory is sent the progress each frame, before the outcome is decided.
     const TrapNotice notice{m_Trap.item, m_Trap.elapsed, m_Trap.minTime, m_Trap.maxTime};
     CQVActorSystem::SendMessage(ACTOR_ID_INVENTORY, MSG_TRAP_SETUP_NOTICE, Args_Of(&notice));
-    // Let go before the least time: the trap is not set.
-    if (!m_ActionThisFrame && m_Trap.elapsed < m_Trap.minTime) {
+    // Let go before the least time, or the spawn point filled or the trap gone since the setup
+    // began: the trap is not set.
+    const CQVActor* spawn = m_SpawnPoint.target;
+    const bool placeable = spawn && spawn->m_Children.empty() &&
+                           ItemType(CQVActorSystem::GetActorById(m_Trap.item)) == kItemTypeTrap;
+    if (!placeable || (!m_ActionThisFrame && m_Trap.elapsed < m_Trap.minTime)) {
         m_Trap.running = m_Trap.recorded = 0;
         return;
     }
